When SystemMutex::tryLock acquires a mutex that still shows an owner or a count, or when detachFromCurrentContext or attachToCurrentContext is called in the wrong state, the failure gives only the condition that did not hold. That does not tell a double lock from a mutex owned by another thread, and the failed assertion ends the process.

These failures, including the wrong-state check in TimedSystemMutex::attachToCurrentContext, should also report the owner, the lock count, the calling thread, and in words who holds the mutex. The message text may change for this. The checks and the error type must stay the same.

The checks in detachFromCurrentContext and in both versions of attachToCurrentContext combine two facts, the owner and the lock count, in a single condition. When either part fails, triggerAssert receives only the condition string, the file and the line. The reader of the report learns that the conjunction was false, but not which half failed or what the values were. SystemMutex::tryLock has the same weakness, because it calls acquiredInUse() without arguments after testing both members.

This matters because AssertError is fatal by design. Unless the thread's handler throws, the process ends, so nobody can inspect the mutex afterwards. The report is probably all that is left to work with, and the values that would explain the failure are at hand when the check fails.

A concrete case is a thread that locks a mutex twice and then calls detachFromCurrentContext. Under the present lines the report has the condition "m_pOwner == current && m_lockCount == 1" and nothing about the values. A call from a thread that does not own the mutex produces exactly the same condition. With the new lines the first case reports the state "owned by this thread", an m_lockCount of 2, and m_pOwner equal to self. If another thread holds the mutex once, the second case reports "owned by another thread", an m_lockCount of 1, and two different pointers.

Attaching shows the same gain. If the owner calls attachToCurrentContext on a mutex it holds once and never detached, the condition today only says that the detached marker was expected. The new report says "owned by this thread" with a count of 1, so the missing detach is obvious. On a mutex that nobody holds, it says "without owner" with a count of 0. The words help because a detached owner is the pointer value -1, which is easy to misread as corruption when it is printed raw.

I put the report into one file-local function, wrongState, which takes the condition, the line, the owner and the count. A member function would need a declaration in the class, and the report needs nothing from the class beyond those two values. I considered giving acquiredInUse parameters, but it is a static member that SystemMutex::lock in the header and the runtime lock code in ClientRuntimeLocks.cpp both call without arguments. It therefore stays as it is, and only tryLock switches to the detailed report.

The values reported have to be the values checked. If wrongState read the mutex again, another thread could have unlocked it in between, and the report would then contradict its own condition. So each site reads the owner and the count once into locals, tests the locals and passes them on. The two reads are still separate, so while another thread is using the mutex the pair may come from two moments. That is acceptable for a diagnostic, and the present condition also reads the members one after the other.

In the detach and attach functions the caller may not own the mutex, so the count can change under it. I read it there with a relaxed __atomic_load_n. In tryLock the POSIX mutex has just been acquired, so a plain read of m_lockCount is enough, as in the present condition. The tests themselves do not change: detach still needs this thread as owner and a count of exactly 1, attach needs the detached marker and a count of exactly 1, and a fresh acquisition needs no owner and a count of 0.

AssertError has a constructor that takes a message and a condition and keeps the number of ERR_DUZ_ASSERT_ERROR, which is the definition triggerAssert uses with a condition. The error type and number therefore stay the same for the detach and attach failures, and so do their condition strings. The message text does change, and the arguments state, m_pOwner, m_lockCount and self are new. For tryLock I pass a condition that states its own check. acquiredInUse probably reports the same text, but that should be compared, and the reported line now belongs to tryLock itself.

The recorded caller address needs some care. A null caller stands for the code that calls the constructor, which would now always be wrongState and would look the same for every failure. I pass __builtin_return_address(0) instead and mark the function noinline, so the address lies in the function whose check failed. The state argument is attached through duz::exception&, the way AssertError.hpp attaches its own text argument, and the remaining arguments use AssertError's own operator, so tThrow still receives an AssertError.

The compare-and-exchange failure in TimedSystemMutex::attachToCurrentContext already carries self and the owner it found, so I leave it alone. A test should install a throwing handler and pin down three cases: a detach after two locks reports a count of 2 and "owned by this thread", a detach by a second thread reports "owned by another thread", and an attach without a detach reports the present owner. Each should also check that the condition argument is unchanged. A detach followed by an attach must still succeed for both mutex classes.

@@ -12,6 +12,34 @@
 #include "BasisClient/Synchronization/SpinLock.hpp"
 
 namespace Synchronization {
+
+namespace {
+
+// The owner in words, as the thread self sees it.
+const char* ownerState(const void* owner, const void* self) {
+  if (owner == nullptr) return "without owner";
+  if (owner == impl::detachedOwner()) return "detached";
+  return owner == self ? "owned by this thread" : "owned by another thread";
+}
+
+// Reports a mutex whose owner and count do not allow the call. Both are passed in as the failed
+// check read them, since another thread may have changed the mutex by now. Not inlined, so that the
+// return address lies in the function that made the check.
+[[noreturn]] __attribute__((noinline)) void wrongState(const char* condition, int line,
+                                                       void* owner, int lockCount) {
+  void* const self = impl::currentThread();
+  Diagnose::AssertError error(__FILE__, line,
+                              "Error in SystemMutex state, expected $(condition): $(state), "
+                              "m_pOwner=$(m_pOwner) m_lockCount=$(m_lockCount) self=$(self)",
+                              condition, __builtin_return_address(0));
+  static_cast<duz::exception&>(error)
+      << duz::msgarg_text("state", ownerState(owner, self), false);
+  duz::tThrow(error << duz::msgarg_ptr("m_pOwner", owner)
+                    << duz::message_argument<int>("m_lockCount", lockCount)
+                    << duz::msgarg_ptr("self", self));
+}
+
+}  // namespace
 
 // m_pOwner and m_lockCount track recursive ownership on top of a default POSIX mutex: the owning
 // thread and how many times it has locked it.
@@ -25,7 +53,7 @@
 SystemMutex::~SystemMutex() { pthread_mutex_destroy(posix()); }
 
 // An owner only raises the count, without touching the POSIX mutex. A newly acquired mutex must
-// show no owner and a zero count, else acquiredInUse asserts.
+// show no owner and a zero count, else wrongState reports what was left in it.
 bool SystemMutex::tryLock() {
   void* const self = impl::currentThread();
   if (owner() == self) {
@@ -33,7 +61,10 @@
     return true;
   }
   if (pthread_mutex_trylock(posix()) != 0) return false;
-  if (owner() != nullptr || m_lockCount != 0) acquiredInUse();
+  void* const leftOwner = owner();
+  const int leftCount = m_lockCount;
+  if (leftOwner != nullptr || leftCount != 0)
+    wrongState("m_pOwner == NULL && m_lockCount == 0", __LINE__, leftOwner, leftCount);
   setOwner(self);
   m_lockCount = 1;
   return true;
@@ -65,16 +96,18 @@
 // marker, so this thread's recursive checks no longer match it until attachToCurrentContext sets
 // an owner again.
 void SystemMutex::detachFromCurrentContext() {
-  if (owner() != impl::currentThread() || m_lockCount != 1)
-    Diagnose::AssertError::triggerAssert("m_pOwner == current && m_lockCount == 1", __FILE__,
-                                         __LINE__);
+  void* const found = owner();
+  const int count = __atomic_load_n(&m_lockCount, __ATOMIC_RELAXED);
+  if (found != impl::currentThread() || count != 1)
+    wrongState("m_pOwner == current && m_lockCount == 1", __LINE__, found, count);
   setOwner(impl::detachedOwner());
 }
 
 void SystemMutex::attachToCurrentContext() {
-  if (owner() != impl::detachedOwner() || m_lockCount != 1)
-    Diagnose::AssertError::triggerAssert("m_pOwner == (void*) -1 && m_lockCount == 1", __FILE__,
-                                         __LINE__);
+  void* const found = owner();
+  const int count = __atomic_load_n(&m_lockCount, __ATOMIC_RELAXED);
+  if (found != impl::detachedOwner() || count != 1)
+    wrongState("m_pOwner == (void*) -1 && m_lockCount == 1", __LINE__, found, count);
   setOwner(impl::currentThread());
 }
 
@@ -153,9 +186,9 @@
 // threads attach at once, only one succeeds and the other throws with the owner it found.
 void TimedSystemMutex::attachToCurrentContext() {
   void* old = owner();
-  if (old != impl::detachedOwner() || m_lockCount != 1)
-    Diagnose::AssertError::triggerAssert("old == (void*) -1 && m_lockCount == 1", __FILE__,
-                                         __LINE__);
+  const int count = __atomic_load_n(&m_lockCount, __ATOMIC_RELAXED);
+  if (old != impl::detachedOwner() || count != 1)
+    wrongState("old == (void*) -1 && m_lockCount == 1", __LINE__, old, count);
   void* const self = impl::currentThread();
   if (!__atomic_compare_exchange_n(&m_pOwner, &old, self, false, __ATOMIC_SEQ_CST,
                                    __ATOMIC_SEQ_CST))
